When a response names a service instance but its SRV record is missing, the browser asks for that record once. If that query or its reply is lost, nothing asks again soon, and the service can stay unannounced long after it was discovered. An instance in this state should be asked about again, first after a second and then at growing intervals, for about fifteen seconds in total. The repeats should stop once the service can be announced, and a repeat should not go out for an instance that is no longer advertised. The immediate first query must stay as it is.

The weak spot is the end of onMessageReceived. For each name that a response mentions, updateService reports whether the instance still lacks its SRV record. The names that do are gathered in queryNames, and one message asks for SRV and TXT of each. After sendMessageToAll the list goes out of scope, so the object keeps no memory of having asked.

That is fragile because mDNS runs over multicast UDP, where either the query or the reply can simply vanish. The only thing that produces another follow-up query in this function is another response that mentions the same instance. If no such response comes, the instance is known by name and yet never announced.

Another response is also less likely than it sounds. Cache::lookupKnownAnswers exists to list cached records as known answers, and the regular browse query probably sends the instance's PTR record that way. A responder that sees its own PTR listed stays silent. By the documented rule of that method, a PTR record with a TTL of 4500 s qualifies for its first 2250 s. The periodic browse therefore helps with a lost PTR answer, but probably not with a lost SRV answer.

Leaving known answers out of the browse query while an instance is unresolved would provoke fresh responses. However, every responder of that type would then answer, only to recover one record from one host. Asking directly for the missing record is narrower, and the message for it already exists. I therefore keep the follow-up query as it is and give it a bounded series of repeats.

The series needs a little state per instance: when the next repeat is due and how long the current interval is. I keep this in a map called unresolved, keyed by full name, with a QDeadlineTimer and an interval in each entry. A single QTimer serves the whole map and is always started for the earliest deadline. One timer with one shared interval would be shorter to write, but each newly found instance would then reset the waiting time of the older ones.

The first repeat comes after 1000 ms, the same interval with which browsing starts. That also respects responders that stay silent about a record they multicast within the last second. The interval doubles after each repeat, and 8000 ms is the last one used. This gives four repeats, which is enough to get past ordinary packet loss and still ends soon for a host that has left without saying so.

Take a response that holds a PTR record for _http._tcp.local. with the target Office._http._tcp.local. and no SRV record. Under the present lines, one message with the SRV and TXT questions leaves at 0 s, and if it is lost, this code does nothing more about the instance. Under the new lines the same message leaves at 0 s, and equal messages follow at 1, 3, 7 and 15 s for as long as the SRV record stays away. After the one at 15 s the doubled interval is 16000 ms, which exceeds the limit, so the entry is erased.

Suppose instead that the repeat at 3 s is answered. The response passes through onMessageReceived, updateService stores the service and returns false, and the else branch removes the name from unresolved. startResolveTimer then finds the map empty and stops the timer, so the repeat planned for 7 s is not sent. The announcement itself still comes from updateService, so users of serviceAdded get it through the same path as before.

An instance can also disappear while it waits, because its PTR record expires or is withdrawn. Repeating the question then would be pointless traffic. When a repeat falls due, isListed looks for a cached PTR record whose target is exactly this name, and the entry is dropped without a query if there is none. Checking at that moment is safer than relying on the expiry signal alone. A withdrawal may well be signalled while addRecord runs, which is before the name is entered in the map.

isListed has to compare targets, because the mere presence of a PTR record for the type says nothing about one instance. A second web server on the network would keep that weaker test true after the first one had left. The type is taken from the first underscore onwards, and a name without an underscore is used whole.

A response may mention an instance that is already waiting, for example by its TXT record alone. The immediate query still goes out, as it does today, but the existing entry keeps its deadline and interval. If each mention restarted the series, frequent responses could postpone the repeats or extend them indefinitely. Once a series has run out, a later response that names the instance while its SRV record is missing begins a new one.

Several instances found in one response should not turn into several packets a second later. I create the first deadline once per response and give it to every new name, so these names fall due together and share a message, as in the first round. The message construction moves into sendInstanceQuery, which serves both the immediate query and the repeats. QTimer's default coarse precision may fire slightly early. In that case onResolveTimeout finds nothing due and restarts the timer for the time that is left.

The order of steps matters if a server implementation delivers an answer from inside sendMessageToAll. The names are entered in the map before the immediate query is sent, so a synchronous answer can remove them again. In the timeout handler the message is sent only after the iteration over the map has finished, so such an answer cannot invalidate the iterator. In both places startResolveTimer runs last and works from the map as it then stands.

A test with a fake server should send a PTR-only response and expect one SRV and TXT query at once and another after about a second. It should then deliver the SRV record, expect serviceAdded exactly once and see no further instance queries. A second case should withdraw the PTR record while another instance of the same type stays cached, and expect no repeat for the withdrawn name. A third should leave the questions unanswered and check that the series ends after four repeats. Existing checks that count messages for longer than a second after an unresolved PTR would see the additional queries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Browses for the services of one mDNS type and signals when they appear, change or go. Timed PTR
  * queries go out through the server, and responses are stored in the cache, from which
  * updateService() assembles each service and compares it with the one last announced. When the SRV
- * record is still missing, a follow-up query asks for it. The cache in turn drives the refresh of
+ * record is still missing, a follow-up query asks for it and is repeated a few times while the
+ * record stays away. The cache in turn drives the refresh of
  * ageing records and the removal of services whose PTR or SRV record expired.
  */
 #include "browser.h"
@@ -13,6 +14,7 @@
 #include "query.h"
 #include "record.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +30,19 @@
 constexpr int FirstQueryIntervalMs = 1000;
 constexpr int MaxQueryIntervalMs = 60000;
 constexpr int EnumerationDelayMs = 100;
+
+// The follow-up query for a missing SRV record is repeated after 1, 2, 4 and
+// 8 s. Browsing does not make up for a lost reply: the PTR record is cached
+// by then and sent as a known answer, so its responder stays silent.
+constexpr int FirstResolveIntervalMs = 1000;
+constexpr int LastResolveIntervalMs = 8000;
+
+// An instance whose SRV record was asked for and has not arrived yet.
+struct UnresolvedInstance {
+    QDeadlineTimer nextQuery;
+    // The wait that ends at nextQuery; doubled after each repeat.
+    int intervalMs;
+};
 
 } // namespace
 
@@ -46,6 +61,8 @@
         connect(cache, &Cache::recordExpired, this, &BrowserPrivate::onRecordExpired);
         connect(&queryTimer, &QTimer::timeout, this, &BrowserPrivate::onQueryTimeout);
         connect(&serviceTimer, &QTimer::timeout, this, &BrowserPrivate::onServiceTimeout);
+        connect(&resolveTimer, &QTimer::timeout, this, &BrowserPrivate::onResolveTimeout);
+        resolveTimer.setSingleShot(true);
         queryTimer.setSingleShot(true);
         serviceTimer.setInterval(EnumerationDelayMs);
         serviceTimer.setSingleShot(true);
@@ -55,6 +72,9 @@
     }
 
     bool updateService(const QByteArray& fqName);
+    bool isListed(const QByteArray& fqName) const;
+    void sendInstanceQuery(const QList<QByteArray>& names);
+    void startResolveTimer();
 
     AbstractServer* server;
     QByteArray type;
@@ -66,6 +86,10 @@
     QTimer queryTimer;
     int nextQueryIntervalMs = FirstQueryIntervalMs;
     QTimer serviceTimer;
+    // Instances still to be asked about again, keyed by full name. The one timer runs for the
+    // earliest deadline among them.
+    QMap<QByteArray, UnresolvedInstance> unresolved;
+    QTimer resolveTimer;
     Browser* browser;
 
 private slots:
@@ -74,6 +98,7 @@
     void onRecordExpired(const QMdnsEngine::Record& record);
     void onQueryTimeout();
     void onServiceTimeout();
+    void onResolveTimeout();
 };
 
 // Returns true only when a PTR record for the type is cached but the SRV record of this name is
@@ -138,6 +163,50 @@
     // Stored in every case, so a moved host name is taken over silently.
     services.insert(fqName, service);
     return false;
+}
+
+// Tells whether a cached PTR record points to this very instance; one for another instance of the
+// same type does not count.
+bool BrowserPrivate::isListed(const QByteArray& fqName) const
+{
+    // Without an underscore the whole name is taken as the type, as in updateService().
+    const QByteArray serviceType = fqName.mid(qMax<qsizetype>(fqName.indexOf('_'), 0));
+    QList<Record> ptrRecords;
+    cache->lookupRecords(serviceType, PTR, ptrRecords);
+    for (const Record& record : std::as_const(ptrRecords)) {
+        if (record.target() == fqName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The missing records of all names are asked for in one message, SRV and TXT together.
+void BrowserPrivate::sendInstanceQuery(const QList<QByteArray>& names)
+{
+    Message message;
+    for (const QByteArray& name : names) {
+        Query query;
+        query.setName(name);
+        query.setType(SRV);
+        message.addQuery(query);
+        query.setType(TXT);
+        message.addQuery(query);
+    }
+    server->sendMessageToAll(message);
+}
+
+void BrowserPrivate::startResolveTimer()
+{
+    if (unresolved.isEmpty()) {
+        resolveTimer.stop();
+        return;
+    }
+    qint64 waitMs = LastResolveIntervalMs;
+    for (const UnresolvedInstance& instance : std::as_const(unresolved)) {
+        waitMs = qMin(waitMs, instance.nextQuery.remainingTime());
+    }
+    resolveTimer.start(static_cast<int>(waitMs));
 }
 
 void BrowserPrivate::onMessageReceived(const Message& message)
@@ -185,26 +254,26 @@
         }
     }
 
+    // One deadline for all names of the response, so that their repeats share a message too.
+    const QDeadlineTimer firstRepeat(FirstResolveIntervalMs);
     QList<QByteArray> queryNames;
     for (const QByteArray& name : std::as_const(names)) {
         if (updateService(name)) {
             queryNames.append(name);
-        }
-    }
-
-    // The missing records of all names are asked for in one message, SRV and TXT together.
+            // An instance already waiting keeps its deadline, so that frequent responses neither
+            // put off its repeats nor prolong them.
+            if (!unresolved.contains(name)) {
+                unresolved.insert(name, UnresolvedInstance{firstRepeat, FirstResolveIntervalMs});
+            }
+        } else {
+            unresolved.remove(name);
+        }
+    }
+
     if (!queryNames.isEmpty()) {
-        Message queryMessage;
-        for (const QByteArray& name : std::as_const(queryNames)) {
-            Query query;
-            query.setName(name);
-            query.setType(SRV);
-            queryMessage.addQuery(query);
-            query.setType(TXT);
-            queryMessage.addQuery(query);
-        }
-        server->sendMessageToAll(queryMessage);
-    }
+        sendInstanceQuery(queryNames);
+    }
+    startResolveTimer();
 }
 
 void BrowserPrivate::onShouldQuery(const Record& record)
@@ -300,6 +369,36 @@
     ptrTargets.clear();
 }
 
+void BrowserPrivate::onResolveTimeout()
+{
+    QList<QByteArray> queryNames;
+    for (auto it = unresolved.begin(); it != unresolved.end();) {
+        if (!it->nextQuery.hasExpired()) {
+            ++it;
+            continue;
+        }
+        // The PTR record expired or was withdrawn meanwhile: nobody offers the instance any more.
+        if (!isListed(it.key())) {
+            it = unresolved.erase(it);
+            continue;
+        }
+        queryNames.append(it.key());
+        it->intervalMs *= 2;
+        if (it->intervalMs > LastResolveIntervalMs) {
+            // This repeat is the last; a later response naming the instance starts a new series.
+            it = unresolved.erase(it);
+        } else {
+            it->nextQuery.setRemainingTime(it->intervalMs);
+            ++it;
+        }
+    }
+
+    if (!queryNames.isEmpty()) {
+        sendInstanceQuery(queryNames);
+    }
+    startResolveTimer();
+}
+
 // The private object is a child of this Browser, so QObject deletes it. Its constructor already
 // sends the first query.
 Browser::Browser(AbstractServer* server, const QByteArray& type, Cache* cache, QObject* parent)
